The two rings of the power-up burst are only half described by their table in DrawPowerUpBurst. The remaining differences between them, namely the starting radius, the wobble size and the extra star rotation, are worked out from the ring's index inside the drawing expressions. Make each ring's settings readable and tunable in one place, with the burst drawn exactly as it is now.

DrawPowerUpBurst already has a Ring struct and a two-row RINGS table, which hold the delay, the two phases, the angle offset and the two speeds. Four more per-ring values never reached that table. The radius adds 6.0 * (p + 1), the horizontal wobble is scaled by 4 + 2 * p, the vertical one by 3 + 2 * p, and the rotation adds 11.0f * (float)p. To learn what the second ring looks like, I have to read its row and then substitute p = 1 in four expressions. Changing only its wobble means bending a formula that also drives the first ring.

I want those four values to be fields next to the others: baseRadius, wobbleX, wobbleY and spinOffset. The loop index then has no purpose except to pick the row, so the outer loop can run directly over RINGS. I also order the fields by what they affect, angle first, then radius, wobble and rotation, with a short comment on each line. With ten numbers in a row, an unlabelled list would be hard to read. The alternative of computing the whole table from p would shorten the rows, but delay, phases and speeds follow no such pattern, so a table is the form that fits them all.

The results must stay identical, not merely close. The new fields are floats holding small whole numbers: 6 and 12, 4 and 6, 3 and 5, 0 and 11. A float represents each of them exactly, and the radius and wobble expressions are still evaluated in double because 1.8 and the cosine and sine are doubles. I keep the order of the additions in the radius and the rotation, so no rounding changes. The terms that depend on the star, such as 17.0 * i and (i % 5) * 5, are common to both rings and stay in the expressions.

Take star 0 at e = 750, where t is 0.5 in both rings, with a burstDistance of 5, a burstSpeed of 1 and a burstSpin of 90. For the second ring the present code computes the radius as 9 + 12 + 30.42 = 51.42 and the rotation as 90 + 11 + 210 = 311 degrees. The new code reads 12 and 11 from the row and gets the same two numbers. For the first ring the radius is 9 + 6 + 60.45 = 75.45 and the rotation is 300 degrees, again before and after.

The main risk is a value landing in the wrong column, since the rows are reordered and nearly every field is a float, so the compiler would accept a swap. A useful test fills the star arrays with fixed values and pins the position and rotation of one star in each ring. The second ring matters most, because the first has several zeros that would hide a swap. The function's signature and the star arrays are untouched, so the frame code that calls it while burstStart is set needs no change.

@@ -187,12 +187,18 @@
     SetColor(255, 255, 255);
     SetImageHandle(starImage, (float)(ImageWidth(starImage) / 2), (float)(ImageHeight(starImage) / 2));
     struct Ring {
-        int delay;
-        float cosPhase, sinPhase, angleOffset, angularSpeed, radialSpeed;
+        int delay;                        // ms from one star's start to the next
+        float angleOffset, angularSpeed;  // degrees; the speed is scaled by burstSpeed
+        float baseRadius, radialSpeed;    // pixels; the speed is the growth while t runs to 1
+        float wobbleX, wobbleY;           // size of the wobble, pixels
+        float cosPhase, sinPhase;         // phase of the wobble, degrees
+        float spinOffset;                 // added to each star's own rotation, degrees
     };
-    static const Ring RINGS[2] = {{32, 0, 0, 0, 120, 120.9f}, {58, 23, 29, 18, -70, 60.84f}};
-    for (int p = 0; p < 2; p++) {
-        const Ring& ring = RINGS[p];
+    static const Ring RINGS[] = {
+        {32, 0, 120, 6, 120.9f, 4, 3, 0, 0, 0},
+        {58, 18, -70, 12, 60.84f, 6, 5, 23, 29, 11},
+    };
+    for (const Ring& ring : RINGS) {
         for (int i = 0; i < BURST_STARS; i++) {
             int v = e - i * ring.delay;
             if (v < 0) continue;
@@ -201,18 +207,19 @@
                                     burstSpeed[i] * t * ring.angularSpeed + ring.angleOffset);
             // Each star circles the centre on an ellipse flattened to 0.82 in height, with a
             // radius that grows with t, plus a small wobble of its own.
-            double radius = 1.8 * burstDistance[i] + 6.0 * (p + 1) + ((i % 5) * 5 + ring.radialSpeed) * t;
+            double radius = 1.8 * burstDistance[i] + ring.baseRadius +
+                            ((i % 5) * 5 + ring.radialSpeed) * t;
             double x = std::cos(angle * DEGREES_TO_RADIANS) * radius + cx +
-                       (4 + 2 * p) * std::cos((270.0 * t + ring.cosPhase + 17.0 * i) * DEGREES_TO_RADIANS);
+                       ring.wobbleX * std::cos((270.0 * t + ring.cosPhase + 17.0 * i) * DEGREES_TO_RADIANS);
             double y = 0.82 * radius * std::sin(angle * DEGREES_TO_RADIANS) + cy +
-                       (3 + 2 * p) * std::sin((220.0 * t + ring.sinPhase + 13.0 * i) * DEGREES_TO_RADIANS);
+                       ring.wobbleY * std::sin((220.0 * t + ring.sinPhase + 13.0 * i) * DEGREES_TO_RADIANS);
             // Alpha climbs over the first tenth of t, falls from 1 at t = 0.58 to 0 at t = 1, and
             // is squared before use.
             float k = t < 0.1f ? 10.0f * t : 1.0f;
             if (t > 0.58f) k = k * (1.0f - t) * 2.3809524f;
             float alpha = std::max(k, 0.0f);
             SetAlpha(alpha * alpha);
-            SetRotation(burstSpin[i] + 11.0f * (float)p + burstSpeed[i] * t * 420.0f);
+            SetRotation(burstSpin[i] + ring.spinOffset + burstSpeed[i] * t * 420.0f);
             DrawImage(starImage, (float)x, (float)y, 0);
         }
     }
